Many checks in the JSON value tests use the result of a member or element lookup straight away, although a lookup that finds nothing gives a null pointer. If the name index or the element access ever broke, these tests would dereference null and probably take the whole test program down, instead of failing one test.

Such a lookup should fail its own test, as a text that does not read already does. The failure message should give the name or position asked for and show the value that was searched. All existing expectations must stay as they are.

The tests call `member` and `at`, and both return a pointer that is null when nothing is found. Many checks chain straight through that pointer, for example `event.member("uid")->asText(',')`. While the lookup works this is harmless. The purpose of these tests, however, is to notice when the lookup stops working, and that is the case in which the chained form behaves worst.

If `member("uid")` gave null today, `asText` would be called on a null object. That is undefined behaviour and in practice probably a crash inside the value's own code. The run would then end without saying which name was missing, and the tests that come after it would not report at all. One broken lookup would look like a broken test program.

The file already has an answer to the same problem one level up. `read` throws a `std::runtime_error` with the offending text when a document does not read, so that no empty result is dereferenced. GoogleTest by default catches an exception that leaves a test body, reports it with its `what()` text as a failure of that test, and goes on to the next test. I want lookups to follow the same rule, because a second convention for the same kind of failure would only confuse.

The other pattern that the code suggests is `ASSERT_NE` on the pointer before its use, as the first check on `"UID"` does. I keep those guards where they stand. Spreading them to the chained checks would mean a named pointer and an assertion for nearly every expectation, and the block of station text checks alone has fourteen chained lookups. That would bury the values being compared, and the next check someone adds could easily forget the guard.

So I add two small functions that return a reference. `memberOf` looks up a name and `elementOf` looks up a position, and each throws when the result is null. On top of them sit `memberText` and `elementText`, because most checks only want the station text of what was found. `memberText` takes the decimal separator as a last argument with the comma as its default, since nearly all the checks use the comma and a single one asks for the full stop.

The message should be enough to work from. A missing name alone says little when several records share the same names, so the message also shows the value that was searched. `treeText` from the test helper header writes a value as one compact line, which suits this well. It gives names as UTF-8, so I pass the looked-up name through `cp1252ToUtf8` as well. Otherwise a Norwegian name would appear in two encodings within the same message.

As an example, take record 1 of the list of records with equal names, which is `{"a":4,"b":5,"a":6}`. Today a null result for `"a"` is dereferenced before the comparison with `"4"` can happen. With the new functions the test fails with the message `no member "a" in {a:4,b:5,a:6}`. When the lookup works, both forms give the text `4`, so the expectation itself does not move.

That example also settles a question about the loop. The `<< "record " << i` suffix belongs to the expectation and is not reached when an exception is thrown while its argument is evaluated. A scoped trace would probably not help either, since it is unwound together with the exception. Showing the searched record in the message makes up for this, because the five records differ in their contents.

One property of `member` must survive. On a list or a scalar it answers with the value itself, not with null, and some checks depend on that. `memberOf` only tests for null and adds no check on the kind, so `memberOf(list, "x")` is still the list, and `.at(2)` on it is still null for `[1,2]`. For the scalars at positions 0 to 4 I bind each element once and compare the result of `member("UID")` with that element's address. This is the same identity check as before, but it can no longer pass by comparing against a second null.

Checks that expect null have to keep calling `member` and `at` directly. `event.member("Uid")`, the UTF-8 spelling of the Norwegian name, `list.at(2)` and `list.at(-1)` all state that nothing is found, and a throwing function would turn that correct answer into a failure. The check on `"c"` in the record loop compares the pointer with null for the same reason. It stays a plain `member` call on the record, which is now a reference.

Lifetimes need a short look, since the new functions return references and take a `std::string_view`. The values live in the document, and each test holds its document in a local variable, so the references remain valid to the end of the test. `W("år")` makes a temporary string, but it lives until the end of the full expression, and the name is used only inside the call. A throwing call copies the name into the message before it leaves.

In the station event walk I leave the two assertions on `events` alone, because they already stop the test before the loop. Inside the loop, `events->at(i)` and the three member lookups behind it are unguarded, so those go through the new functions. The second event has a null `ArrangorName`. That is a JSON null value and not a missing member, so its text is still empty and the expected item `4712-Natt-O ` keeps its trailing blank.

The new functions need a test of their own, because a failure path that never runs can be wrong for a long time. I use a small object with a member `a` holding 1 and a member `år` holding `[true,null]`. Asking for `A` must give `no member "A" in {a:1,år:[true,null]}`. Position 2 of the object and position -1 of the inner list must each name the position and show the value searched. A successful lookup must throw nothing and must return the same address as the direct call, so that the functions cannot quietly hand out a copy.

Two standard headers come along, `<cstddef>` for `std::ptrdiff_t` and `<string_view>` for the name parameter, since the new signatures use both types directly. The one thing still to be checked is whether the tests are ever run with GoogleTest's exception catching switched off. In that mode an exception would end the program, but `read` already has the same property, so lookups would be no worse off than reading is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "formats/Cp1252.h"
 #include "formats/JsonDocument.h"
@@ -24,6 +26,38 @@
   auto doc = readJson(text);
   if (!doc) throw std::runtime_error("test text did not read: " + std::string(text));
   return std::move(*doc);
+}
+
+// The value that a member lookup leads to. A lookup that finds none fails the test with the name
+// and the searched value in the message, instead of dereferencing a null pointer. A list or a
+// scalar still answers with itself.
+const JsonValue& memberOf(const JsonValue& value, std::string_view name) {
+  const JsonValue* found = value.member(name);
+  if (!found) {
+    throw std::runtime_error("no member \"" + formats::cp1252ToUtf8(name) + "\" in " +
+                             jsontest::treeText(value));
+  }
+  return *found;
+}
+
+// The same for the i-th element of a list or the i-th member of an object.
+const JsonValue& elementOf(const JsonValue& value, std::ptrdiff_t i) {
+  const JsonValue* found = value.at(i);
+  if (!found) {
+    throw std::runtime_error("no element " + std::to_string(i) + " in " +
+                             jsontest::treeText(value));
+  }
+  return *found;
+}
+
+// The station text of a value found by name. Nearly all checks use the decimal comma.
+std::string memberText(const JsonValue& value, std::string_view name, char decimalSeparator = ',') {
+  return memberOf(value, name).asText(decimalSeparator);
+}
+
+// The station text of a value found by position, with the decimal comma.
+std::string elementText(const JsonValue& value, std::ptrdiff_t i) {
+  return elementOf(value, i).asText(',');
 }
 
 TEST(JsonValue, KindsAndTheirNames) {
@@ -47,6 +81,31 @@
   EXPECT_STREQ(formats::jsonKindName(JsonKind::Base), "jsBase");
 }
 
+TEST(JsonValue, ALookupThatFindsNothingSaysWhatWasLookedUp) {
+  // The other tests lean on these messages when a lookup breaks, so the failing path is run here.
+  const auto doc = read("{\"a\":1,\"\xC3\xA5r\":[true,null]}");
+  const JsonValue& o = doc.root();
+  // The text of the exception that a lookup throws, or the empty text when it throws none.
+  const auto messageOf = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // Both the name and the searched value are shown as UTF-8.
+  EXPECT_EQ(messageOf([&] { memberOf(o, "A"); }), "no member \"A\" in {a:1,år:[true,null]}");
+  EXPECT_EQ(messageOf([&] { memberText(o, W("øl")); }), "no member \"øl\" in {a:1,år:[true,null]}");
+  EXPECT_EQ(messageOf([&] { elementOf(o, 2); }), "no element 2 in {a:1,år:[true,null]}");
+  EXPECT_EQ(messageOf([&] { elementText(memberOf(o, W("år")), -1); }),
+            "no element -1 in [true,null]");
+  // A lookup that succeeds throws nothing and leads to the value in the document, not to a copy.
+  EXPECT_EQ(messageOf([&] { memberOf(o, "a"); }), "");
+  EXPECT_EQ(&memberOf(o, "a"), o.member("a"));
+  EXPECT_EQ(&elementOf(o, 1), o.at(1));
+}
+
 TEST(JsonValue, MemberLookupIsExactAndTakesTheFirstOfEqualNames) {
   const auto doc = read(R"({"UID":"first","Name":"Løp","UID":"second","u\u0069d":3,"UI\u0044":4})");
   const JsonValue& event = doc.root();
@@ -54,8 +113,8 @@
   EXPECT_EQ(event.count(), 5u);
   ASSERT_NE(event.member("UID"), nullptr);
   EXPECT_EQ(event.member("UID")->asText(','), "first");
-  EXPECT_EQ(event.member("uid")->asText(','), "3");  // a different name, found on its own
-  EXPECT_EQ(event.member("Uid"), nullptr);            // case-sensitive
+  EXPECT_EQ(memberText(event, "uid"), "3");  // a different name, found on its own
+  EXPECT_EQ(event.member("Uid"), nullptr);   // case-sensitive
   // A prefix, a longer name and the empty name all miss, so the lookup compares whole names and
   // not beginnings.
   EXPECT_EQ(event.member("UI"), nullptr);
@@ -63,9 +122,9 @@
   EXPECT_EQ(event.member(""), nullptr);
   // Every member stays in the sequence, the escaped spelling of "UID" too.
   EXPECT_EQ(event.nameAt(2), "UID");
-  EXPECT_EQ(event.at(2)->asText(','), "second");
+  EXPECT_EQ(elementText(event, 2), "second");
   EXPECT_EQ(event.nameAt(4), "UID");
-  EXPECT_EQ(event.at(4)->asText(','), "4");
+  EXPECT_EQ(elementText(event, 4), "4");
   // An index past the end or below zero gives an empty name rather than failing.
   EXPECT_EQ(event.nameAt(5), "");
   EXPECT_EQ(event.nameAt(-1), "");
@@ -99,22 +158,22 @@
   // over its later duplicate.
   const char* expected[][2] = {{"1", "2"}, {"4", "5"}, {"8", "7"}, {"9", "10"}, {"13", "14"}};
   for (int i = 0; i < 5; ++i) {
-    const JsonValue* record = doc.root().at(i);
-    EXPECT_EQ(record->member("a")->asText(','), expected[i][0]) << "record " << i;
-    EXPECT_EQ(record->member("b")->asText(','), expected[i][1]) << "record " << i;
+    const JsonValue& record = elementOf(doc.root(), i);
+    EXPECT_EQ(memberText(record, "a"), expected[i][0]) << "record " << i;
+    EXPECT_EQ(memberText(record, "b"), expected[i][1]) << "record " << i;
     // Only record 3 has "c". Any other record finding it would mean one record's index reached
     // into another.
-    EXPECT_EQ(record->member("c") != nullptr, i == 3) << "record " << i;
+    EXPECT_EQ(record.member("c") != nullptr, i == 3) << "record " << i;
   }
 }
 
 TEST(JsonValue, NamesWithNorwegianLettersAreLookedUpInStationText) {
   const auto doc = read("{\"\xC3\xA5r\":2024,\"f\\u00f8dt\":1990,\"\xE2\x82\xAC\":1,\"\xF8st\":5}");
-  EXPECT_EQ(doc.root().member(W("år"))->asText(','), "2024");
-  EXPECT_EQ(doc.root().member(W("født"))->asText(','), "1990");
-  EXPECT_EQ(doc.root().member("\x80")->asText(','), "1");       // Windows-1252 euro sign
-  EXPECT_EQ(doc.root().member(W("øst"))->asText(','), "5");     // name sent as Latin-1
-  EXPECT_EQ(doc.root().member("\xC3\xA5r"), nullptr);           // UTF-8 bytes are not the name
+  EXPECT_EQ(memberText(doc.root(), W("år")), "2024");
+  EXPECT_EQ(memberText(doc.root(), W("født")), "1990");
+  EXPECT_EQ(memberText(doc.root(), "\x80"), "1");      // Windows-1252 euro sign
+  EXPECT_EQ(memberText(doc.root(), W("øst")), "5");    // name sent as Latin-1
+  EXPECT_EQ(doc.root().member("\xC3\xA5r"), nullptr);  // UTF-8 bytes are not the name
 }
 
 TEST(JsonValue, TheNameIndexFindsEveryMemberOfALargeObject) {
@@ -153,23 +212,28 @@
   const auto doc = read(R"([1,2,"x",null,true,{"ClientUID":[3]}])");
   const JsonValue& list = doc.root();
   EXPECT_EQ(list.member("ClientUID"), &list);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.at(i)->member("UID"), list.at(i));
-  EXPECT_EQ(list.at(5)->member("ClientUID")->kind(), JsonKind::List);
-  EXPECT_EQ(list.at(5)->member("ClientUID")->count(), 1u);
+  for (int i = 0; i < 5; ++i) {
+    const JsonValue& scalar = elementOf(list, i);
+    EXPECT_EQ(scalar.member("UID"), &scalar) << "element " << i;
+  }
+  const JsonValue& inner = memberOf(elementOf(list, 5), "ClientUID");
+  EXPECT_EQ(inner.kind(), JsonKind::List);
+  EXPECT_EQ(inner.count(), 1u);
 }
 
 TEST(JsonValue, ElementsOutsideTheListGiveNoValue) {
   const auto doc = read("[1,2]");
   const JsonValue& list = doc.root();
   EXPECT_EQ(list.count(), 2u);
-  EXPECT_EQ(list.at(0)->asText(','), "1");
-  EXPECT_EQ(list.at(1)->asText(','), "2");
+  EXPECT_EQ(elementText(list, 0), "1");
+  EXPECT_EQ(elementText(list, 1), "2");
   EXPECT_EQ(list.at(2), nullptr);
   EXPECT_EQ(list.at(-1), nullptr);
-  // member("x") on the list is the list itself, so index 2 is out of range again.
-  EXPECT_EQ(list.member("x")->at(2), nullptr);
-  EXPECT_EQ(list.at(0)->at(0), nullptr);  // a scalar has no elements
-  EXPECT_EQ(list.at(0)->count(), 0u);
+  // The member "x" of the list is the list itself, so index 2 is out of range again.
+  EXPECT_EQ(memberOf(list, "x").at(2), nullptr);
+  const JsonValue& scalar = elementOf(list, 0);
+  EXPECT_EQ(scalar.at(0), nullptr);  // a scalar has no elements
+  EXPECT_EQ(scalar.count(), 0u);
   const auto empty = read("[]");
   EXPECT_EQ(empty.root().count(), 0u);
   EXPECT_EQ(empty.root().at(0), nullptr);
@@ -184,23 +248,23 @@
   const auto doc = read(R"({"s":"Testl\u00f8p \u20ac \u4e2d","n":12.5,"i":4053005,"z":null,)"
                         R"("t":true,"f":false,"l":[1],"o":{"a":1},"e":""})");
   const JsonValue& o = doc.root();
-  EXPECT_EQ(o.member("s")->asText(','), "Testl\xF8p \x80 ?");
-  // The argument is the decimal separator that asText writes.
-  EXPECT_EQ(o.member("n")->asText(','), "12,5");
-  EXPECT_EQ(o.member("n")->asText('.'), "12.5");
-  EXPECT_EQ(o.member("i")->asText(','), "4053005");
+  EXPECT_EQ(memberText(o, "s"), "Testl\xF8p \x80 ?");
+  // The last argument is the decimal separator that asText writes.
+  EXPECT_EQ(memberText(o, "n", ','), "12,5");
+  EXPECT_EQ(memberText(o, "n", '.'), "12.5");
+  EXPECT_EQ(memberText(o, "i"), "4053005");
   // Null, lists, objects and the empty string all give empty text.
-  EXPECT_EQ(o.member("z")->asText(','), "");
-  EXPECT_EQ(o.member("t")->asText(','), "true");
-  EXPECT_EQ(o.member("f")->asText(','), "false");
-  EXPECT_EQ(o.member("l")->asText(','), "");
-  EXPECT_EQ(o.member("o")->asText(','), "");
-  EXPECT_EQ(o.member("e")->asText(','), "");
-  EXPECT_EQ(o.member("n")->number(), 12.5);
+  EXPECT_EQ(memberText(o, "z"), "");
+  EXPECT_EQ(memberText(o, "t"), "true");
+  EXPECT_EQ(memberText(o, "f"), "false");
+  EXPECT_EQ(memberText(o, "l"), "");
+  EXPECT_EQ(memberText(o, "o"), "");
+  EXPECT_EQ(memberText(o, "e"), "");
+  EXPECT_EQ(memberOf(o, "n").number(), 12.5);
   // number() on a string gives 0.0; the text is not parsed.
-  EXPECT_EQ(o.member("s")->number(), 0.0);
-  EXPECT_TRUE(o.member("t")->boolean());
-  EXPECT_TRUE(o.member("n")->text16().empty());
+  EXPECT_EQ(memberOf(o, "s").number(), 0.0);
+  EXPECT_TRUE(memberOf(o, "t").boolean());
+  EXPECT_TRUE(memberOf(o, "n").text16().empty());
 }
 
 TEST(JsonValue, EventListWalkedTheWayTheStationWalksIt) {
@@ -215,9 +279,9 @@
   std::vector<std::string> items;
   // count() is unsigned while at() takes a signed index, hence the cast.
   for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(events->count()); ++i) {
-    const JsonValue* e = events->at(i);
-    items.push_back(e->member("UID")->asText(',') + "-" + e->member("Name")->asText(',') + " " +
-                    e->member("ArrangorName")->asText(','));
+    const JsonValue& e = elementOf(*events, i);
+    items.push_back(memberText(e, "UID") + "-" + memberText(e, "Name") + " " +
+                    memberText(e, "ArrangorName"));
   }
   // The null ArrangorName leaves the trailing blank. W turns the first expected item into station
   // text so it matches asText.
